Several notification tests read back what the listener received by taking the first recorded message and cutting it apart. They assume that a message arrived and that it has a sound shape. If none arrives, they run into undefined behaviour instead of failing. A surplus message, or a stray byte behind the path, goes unnoticed. Please make these tests fail with a clear report when a notification doesn't yield exactly one message, or when its bytes can't be a kind and a path. Also cover whole messages for path lengths around the cut, and for a short path sent after a long one.

The tests that look at message content share one habit. They call Notify or NotifyVaultClient and then take machine.pipes.Messages().front(). Some of them pass that vector to PathIn, which skips the four bytes of the kind and copies the rest into a u16string. All of this is correct as long as the client behaves. The trouble is what happens when the client doesn't behave, and that is the situation a test exists for.

The first problem is front() on an empty vector. If the client stops sending, because a step before the write breaks for example, Messages() is empty and front() is undefined behaviour. In practice the test most likely crashes and takes the rest of the test binary with it. What should be a plain failure saying that no message came turns into a debugging session.

The second problem is that front() looks only at the first message. If one call sent its message twice, TheKindIsPassedOn, APathOf260CharactersIsWhole, AnEmptyPathIsSixBytes and the others that don't count the messages would compare the first copy and pass. Exactly one message per notification is part of what these tests mean to pin down, so the number has to be checked where the message is fetched.

The third problem sits in PathIn. It sizes the string with (message.size() - 4) / 2 but copies message.size() - 4 bytes, and these two agree only for an even size of at least 4. Take the path of 260 units with one stray byte behind the terminator, which makes 527 bytes. The string gets 523 / 2 = 261 units, while memcpy copies 523 bytes, so the last byte lands on the string's own terminator. The 261 units are exactly the expected ones, so APathOf260CharactersIsWhole passes on a malformed message, after a write that the string doesn't allow.

A message shorter than the kind is just as bad. With 3 bytes, message.size() - 4 wraps around to the largest size_t value, and the constructor is asked for half of that many units. On a 64-bit build this probably ends in a std::length_error, which says nothing about the message. It would be better if the helper said that it was handed 3 bytes and stopped there.

I want one place that sends a notification and hands back its message. MessageFor takes the path and an optional kind, remembers how many messages were there before, calls NotifyVaultClient and requires that exactly one has been added. Otherwise it records a failure with the number it found and returns an empty vector. It returns messages.back() by value, so the caller owns a copy and no later message can invalidate it.

Counting relative to the earlier number matters, because FakePipes keeps all messages in order and declares no way to clear them. Demanding a total of one would work for the existing tests, but it would rule out a loop over several lengths or two notifications in a row. Comparing against the earlier number plus one covers both uses.

An ASSERT_EQ on the size in front of each front() would be the smaller step. It would have to be repeated in every test that reads a message, though, and a test that forgets it is unguarded. It also can't live in a helper that returns a value, since the fatal assertions of GoogleTest need a void function. So the helpers use ADD_FAILURE and return something harmless. The caller's own comparison then fails as well, since none of these tests expects an empty message or a path without a terminator.

PathIn keeps its job and its result for sound messages, but it first rejects a size below kKindSize or an odd size. After that check it can build the units from byte pairs, low byte first. This removes the memcpy, so the two size calculations can no longer disagree, and it states the byte order openly instead of borrowing it from the host. With memcpy gone, the <cstring> include has no purpose here, while <string> and <vector> are what the helpers really use.

I considered dropping PathIn and comparing raw byte vectors everywhere. For a cut path, however, a mismatch between two vectors of 526 bytes is hard to read, while a path compared as text says directly what the test is about. The existing tests therefore keep PathIn, and the 260-unit, 261-unit and surrogate cases gain the explicit size of 526 bytes that the 300-unit case already has. That number is 4 plus 261 units of 2 bytes each.

The whole message still deserves one check across the cut, because PathIn discards the kind. A loop over lengths from 1 to 5000, with 259 to 262 among them, can build the expected bytes from the kind 1, the first 260 units and a terminator. Numbering the units from 0x0100 upward makes each of them distinct, so a lost, repeated or swapped unit shows up. For length 261 the expected last unit before the terminator is 0x0203, and the 0x0204 behind it must be gone.

A second new case sends 300 units of 'x' and then the path "b". The second message has to be just 1, 0, 0, 0, 'b', 0, 0, 0. If the client ever kept a buffer between calls, leftovers of the long path would appear here. Reading front() could never show that, because it would still return the first message.

The guards themselves should be pinned too, since a guard that never fires looks just like one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement reports exactly one failure with a given text. I use it for messages of 0, 3, 5 and 527 bytes given to PathIn, and for a notification without a listener. In the latter case OpenPipe fails, so MessageFor has to report 0 messages and return an empty vector.

For a client that works as it does now, the existing tests still pass. TheKindIsPassedOn still sees 1, 2, 3, 4, 0, 0 for the kind 0x04030201 and an empty path, and the 300-unit path still gives 526 bytes ending in 'b' and a terminator. What differs is the outcome when something breaks: the 527-byte message that passes today becomes a failure that names its size, and a missing message becomes a failure instead of a likely crash.

@@ -12,11 +12,13 @@
 #include "fakes/platform/fake_platform.h"
 #include "interfaces/ids.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -40,12 +42,38 @@
         return machine.log.Operations();
     }
 
-    // Drops the 4-byte kind and copies the rest as UTF-16 units, e.g. a 526-byte message gives
-    // (526 - 4) / 2 = 261 units, terminator included.
+    // Sends one notification and returns the message that the listener got for it. Anything but
+    // exactly one new message is reported as a failure and gives an empty message, so no test
+    // reads a message that isn't there.
+    std::vector<uint8_t> MessageFor(std::u16string_view path, uint32_t kind = 1)
+    {
+        const std::vector<std::vector<uint8_t>>& messages = machine.pipes.Messages();
+        // The fake keeps the messages of earlier calls, so only the growth counts.
+        const size_t earlier = messages.size();
+        NotifyVaultClient(machine.pipes, kind, path);
+        if (messages.size() != earlier + 1) {
+            ADD_FAILURE() << "the listener got " << messages.size() - earlier << " messages instead of 1";
+            return {};
+        }
+        return messages.back();
+    }
+
+    // Bytes of the kind in front of the path.
+    static constexpr size_t kKindSize = 4;
+
+    // Drops the kind and puts the rest together as UTF-16 units, low byte first, e.g. a 526-byte
+    // message gives (526 - 4) / 2 = 261 units, terminator included. A message that is too short for
+    // the kind or ends in half a unit is reported as a failure and gives an empty path.
     static std::u16string PathIn(const std::vector<uint8_t>& message)
     {
-        std::u16string path((message.size() - 4) / 2, u'\0');
-        std::memcpy(path.data(), message.data() + 4, message.size() - 4);
+        if (message.size() < kKindSize || message.size() % 2 != 0) {
+            ADD_FAILURE() << "no kind and path in a message of " << message.size() << " bytes";
+            return {};
+        }
+        std::u16string path;
+        for (size_t i = kKindSize; i < message.size(); i += 2) {
+            path += static_cast<char16_t>(message[i] | (message[i + 1] << 8));
+        }
         return path;
     }
 
@@ -80,10 +108,9 @@
 TEST_F(NotificationTest, TheKindIsPassedOn)
 {
     Listen();
-    NotifyVaultClient(machine.pipes, 0x04030201, u"");
     // 0x04030201 arriving as 1, 2, 3, 4 shows the kind is sent least significant byte first; the
     // empty path leaves only the terminator.
-    EXPECT_EQ(machine.pipes.Messages().front(), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(MessageFor(u"", 0x04030201), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
 }
 
 TEST_F(NotificationTest, WithoutAServerTheTurnIsGivenBackAndNothingElseHappens)
@@ -100,8 +127,7 @@
     // The 260th unit is 'b', so the result shows exactly where the cut falls.
     const std::u16string path = std::u16string(259, u'a') + u'b' + std::u16string(40, u'c');
     ASSERT_EQ(path.size(), 300u);
-    Notify(path);
-    const std::vector<uint8_t>& message = machine.pipes.Messages().front();
+    const std::vector<uint8_t> message = MessageFor(path);
     // 4 bytes of kind plus (260 units + 1 terminator) * 2 bytes = 526.
     EXPECT_EQ(message.size(), 526u);
     EXPECT_EQ(PathIn(message), std::u16string(259, u'a') + u'b' + u'\0');
@@ -110,15 +136,61 @@
 TEST_F(NotificationTest, APathOf260CharactersIsWhole)
 {
     Listen();
-    Notify(std::u16string(260, u'x'));
-    EXPECT_EQ(PathIn(machine.pipes.Messages().front()), std::u16string(260, u'x') + u'\0');
+    const std::vector<uint8_t> message = MessageFor(std::u16string(260, u'x'));
+    // 4 + (260 + 1) * 2, so nothing follows the terminator.
+    EXPECT_EQ(message.size(), 526u);
+    EXPECT_EQ(PathIn(message), std::u16string(260, u'x') + u'\0');
 }
 
 TEST_F(NotificationTest, AnEmptyPathIsSixBytes)
 {
     Listen();
-    Notify(u"");
-    EXPECT_EQ(machine.pipes.Messages().front(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(MessageFor(u""), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(NotificationTest, TheMessageIsWholeForLengthsOnBothSidesOfTheCut)
+{
+    Listen();
+    for (const size_t length : {size_t{1}, size_t{2}, size_t{259}, size_t{260}, size_t{261}, size_t{262}, size_t{5000}}) {
+        // Every unit differs from the others and has a high byte, so a lost, repeated or swapped
+        // one shows.
+        std::u16string path;
+        for (size_t i = 0; i < length; ++i) {
+            path += static_cast<char16_t>(0x0100 + i);
+        }
+        std::vector<uint8_t> expected{1, 0, 0, 0};
+        for (const char16_t unit : path.substr(0, 260) + u'\0') {
+            expected.push_back(static_cast<uint8_t>(unit & 0xFF));
+            expected.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+        EXPECT_EQ(MessageFor(path), expected) << length;
+    }
+}
+
+TEST_F(NotificationTest, AShortPathAfterALongOneCarriesNothingOfIt)
+{
+    Listen();
+    EXPECT_EQ(MessageFor(std::u16string(300, u'x')).size(), 526u);
+    EXPECT_EQ(MessageFor(u"b"), (std::vector<uint8_t>{1, 0, 0, 0, 'b', 0, 0, 0}));
+}
+
+TEST_F(NotificationTest, AMissingMessageIsReportedAndNotRead)
+{
+    // Without a listener OpenPipe fails, so there is no message to return.
+    std::vector<uint8_t> message{1};
+    EXPECT_NONFATAL_FAILURE(message = MessageFor(u"C:\\a"), "got 0 messages");
+    EXPECT_TRUE(message.empty());
+}
+
+TEST_F(NotificationTest, AMessageOfAWrongSizeIsReportedAndNotRead)
+{
+    // 0 and 3 bytes are too short for the kind; 5 and 527 end in half a unit.
+    for (const size_t length : {size_t{0}, size_t{3}, size_t{5}, size_t{527}}) {
+        const std::vector<uint8_t> message(length, 1);
+        std::u16string path = u"unread";
+        EXPECT_NONFATAL_FAILURE(path = PathIn(message), "no kind and path");
+        EXPECT_TRUE(path.empty()) << length;
+    }
 }
 
 TEST_F(NotificationTest, ADeniedMutexIsTriedAgainWithoutDelay)
@@ -198,18 +270,20 @@
 TEST_F(NotificationTest, TheCutMayGoThroughTheMiddleOfACharacter)
 {
     Listen();
-    Notify(std::u16string(259, u'a') + u"\U0001F600");
+    const std::vector<uint8_t> message = MessageFor(std::u16string(259, u'a') + u"\U0001F600");
     // U+1F600 is the surrogate pair D83D DE00, and the cut after 260 units keeps the high
     // surrogate alone.
-    EXPECT_EQ(PathIn(machine.pipes.Messages().front()), std::u16string(259, u'a') + u'\xD83D' + u'\0');
+    EXPECT_EQ(message.size(), 526u);
+    EXPECT_EQ(PathIn(message), std::u16string(259, u'a') + u'\xD83D' + u'\0');
 }
 
 TEST_F(NotificationTest, APathOf261CharactersLosesItsLast)
 {
     Listen();
     // The 261st unit is the first one dropped.
-    Notify(std::u16string(260, u'x') + u'y');
-    EXPECT_EQ(PathIn(machine.pipes.Messages().front()), std::u16string(260, u'x') + u'\0');
+    const std::vector<uint8_t> message = MessageFor(std::u16string(260, u'x') + u'y');
+    EXPECT_EQ(message.size(), 526u);
+    EXPECT_EQ(PathIn(message), std::u16string(260, u'x') + u'\0');
 }
 
 TEST_F(NotificationTest, EachNotificationTakesATurnOfItsOwn)
